The header promises that a WAV source counts as one of its job's listeners for its whole life, and that several sources may follow one conversion at once. The tests check neither promise. A source that left its job too early or too late could get a conversion stopped under a listener, or keep it running for nobody. Please cover this for the SID and Amiga sources: the listener count, the idle action, and two responses reading the same growing file. Also check that an Amiga stream closes its file when its client leaves, as the SID test already does.

Both source classes document the same contract: the source is one of the job's listeners from construction to destruction. The job's `Listeners` object counts them, and when the last one leaves it runs an idle action in which the job's owner decides whether anybody still wants the conversion. That makes the count more than bookkeeping, because the owner probably stops the tool on the strength of it.

The present checks look at the bytes, the error messages and the open descriptors. The test of a departed client, for example, goes from the `EXPECT_THROW` with `Gone` to the `open_descriptors` check and then to a second copy. If `copy` wrongly released the listener when `write` throws, those lines would still pass, because the second copy only needs the file. Likewise, after `failing` gives its error, nothing asks whether the source still belongs to its job.

Two kinds of mistake matter here. If a source leaves too early, for example at the end of `copy` instead of in its destructor, the idle action can run while a response still holds the source. If it never leaves, the count stays above zero and a conversion that nobody follows goes on to its end. Neither shows in the bytes that a single reader receives, so the count and the idle action need checks of their own.

I want a small helper that installs an idle action on a job and counts its runs in an `int` owned by the test. The helper, `count_idle`, is a template over the job type, because `SidJob` and `AmigaJob` are unrelated structs that each have a `listeners` member. Two overloads with the same body would say nothing more.

The action also reads `listeners.count()` and expects zero. This is deliberate. `Listeners` promises to run the action outside its own lock, so an owner may query the object from there. If the action ran under that lock, the call would probably deadlock, and the test would hang instead of passing quietly.

The helper stores a reference to the test's `int`, so lifetime matters. Each test that uses it declares `idle` before the job and before any source. Locals are destroyed in reverse order, so the last source leaves, and the action runs, while both the counter and the job still exist. The comment on the helper states this requirement, since a later test could easily get the order wrong.

The first SID case needs no file and no copy. With a fresh job, building `first` gives a count of 1, and building `second` in an inner scope gives 2. Leaving the inner scope brings the count back to 1 with `idle` still 0. Leaving the outer scope gives a count of 0 and an `idle` of 1. An implementation that joined only inside `copy` would fail at the very first expectation, with 0 instead of 1.

The second SID case has two sources on one growing file. The tool has written 10000 bytes of PCM after its 44-byte header, and the announced length is 44100 frames, so the complete WAV has 88244 bytes. One source reads from offset 0 and the other, on its own thread, from offset 5000. Once the first has received 10044 bytes, the remaining 78200 bytes are appended and the job is marked done. The first must end with the header and all 88200 PCM bytes, and the second with the 83244 bytes from offset 5000 on.

No sleep is needed for that. The trigger fires only when the first reader has everything written so far, and the file is complete before `done` is set. The second reader may start before or after the append, and its expected bytes are the same either way. The count is checked as 2 inside the trigger, which is also deterministic because both sources are built before either copy starts.

For the Amiga source I mirror the test of a departed client. The raw file holds 300000 bytes, the writer throws `Gone` once it has received more than 100000, and the blocks have at most 64 KiB, so the exception comes well before the end. Afterwards no descriptor may point at the file, the count must still be 1 and `idle` 0. A second copy from the same source must deliver the stream header and the whole pattern. Only the end of the source's scope may raise `idle` to 1.

The second Amiga case starts a late source from the early one's callback. The early source has received the 44-byte header and 8 bytes of PCM, which are two stereo frames, when the late thread starts. Then 8 more bytes are appended and `written` is set. Both collectors must hold the header followed by `pattern(16)`, because a stream always sends from the beginning. The late source is destroyed on its own thread while `early` is still alive, so after the join the count is 1 and `idle` is 0.

The two existing failure tests need only one expectation each. In the SID test, `failing` is a named object that outlives its error, so `failed->listeners.count()` must be 1. In the Amiga test, `StreamingWav(failed)` is a temporary, and stack unwinding destroys it before the handler runs, so the count must be 0 after the `catch`. Together they show that an error ends the copy, while the source's destructor ends the listening.

I considered testing `Listeners` on its own with plain `join` and `leave` calls, but that would only prove the counter and not that the sources use it. I also considered replaying the owner's decision with `wanted` and `abandoned`. That logic belongs to whoever owns the jobs, so a copy of it here would test the copy. Observing the count and the idle action stays with what the sources promise.

One thing I rely on is that the implementation follows its header comments, since each new expectation comes from them. If one fails, I should question the source and not loosen the check. The bytes, messages and descriptor checks already there stay as they are. I also leave out a case in which a job goes idle twice, because the header does not say clearly enough whether the action runs again.

@@ -57,6 +57,17 @@
     if (!ec && target == path) ++count;
   }
   return count;
+}
+
+// Counts in `idle` how often the job's idle action runs. The action asks for the number of
+// listeners itself, as the job's owner may do: none is left by then. `idle` must outlive every
+// source of the job.
+template <typename Job>
+void count_idle(const std::shared_ptr<Job>& job, int& idle) {
+  job->listeners.set_on_idle([&idle, &listeners = job->listeners] {
+    EXPECT_EQ(listeners.count(), 0);
+    ++idle;
+  });
 }
 
 // Collects what a source writes, and runs an action once a given amount has arrived.
@@ -181,6 +192,7 @@
   failed->done.set();
   ProgressiveWav failing(failed, 44100);
   expect_error(failing, "conversion du SID impossible");
+  EXPECT_EQ(failed->listeners.count(), 1);  // the error ended the copy, not the source
 
   // A finished job whose WAV is already gone will not produce it any more.
   const auto gone = job();
@@ -213,9 +225,49 @@
                    0, *source.size()),
                Gone);
   EXPECT_EQ(open_descriptors(fs::canonical(dir_ / "t.part.wav")), 0);
+  EXPECT_EQ(sid->listeners.count(), 1);  // the source itself is still there
   Collector again;
   source.copy(again.write(), 0, *source.size());
   EXPECT_EQ(again.bytes.size(), 300044u);
+}
+
+TEST_F(ProgressiveWavTest, EachSourceIsAListenerForItsWholeLife) {
+  int idle = 0;
+  const auto sid = job();
+  count_idle(sid, idle);
+  {
+    ProgressiveWav first(sid, 100);
+    EXPECT_EQ(sid->listeners.count(), 1);  // before any copy
+    {
+      ProgressiveWav second(sid, 100);
+      EXPECT_EQ(sid->listeners.count(), 2);
+    }
+    EXPECT_EQ(sid->listeners.count(), 1);
+    EXPECT_EQ(idle, 0);
+  }
+  EXPECT_EQ(sid->listeners.count(), 0);
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(ProgressiveWavTest, TwoSourcesFollowOneGrowingFile) {
+  const auto sid = job();
+  tool_writes(10000);
+  ProgressiveWav whole(sid, 44100);
+  ProgressiveWav range(sid, 44100);
+  Collector from_start;
+  Collector from_middle;
+  // Once the first reader has everything written so far, the tool writes the rest and ends.
+  from_start.trigger_at = 44 + 10000;
+  from_start.action = [&] {
+    EXPECT_EQ(sid->listeners.count(), 2);
+    append(dir_ / "t.part.wav", pattern(88200 - 10000, 44 + 10000));
+    sid->done.set();
+  };
+  std::thread other([&] { range.copy(from_middle.write(), 5000, 1'000'000); });
+  whole.copy(from_start.write(), 0, *whole.size());
+  other.join();
+  EXPECT_EQ(from_start.bytes, wav_header(44100) + pattern(88200, 44));
+  EXPECT_EQ(from_middle.bytes, pattern(44 + 88200 - 5000, 5000));
 }
 
 // The real sidplayfp writes its WAV in 2-second blocks and rounds the length up: asked for 3 s, it
@@ -272,6 +324,57 @@
   EXPECT_EQ(out.bytes, stream_wav_header() + pattern(16));
 }
 
+TEST_F(StreamingWavTest, AClientLeavingEndsOnlyItsCopyAndClosesTheFile) {
+  write_file(dir_ / "s.raw", pattern(300000));
+  int idle = 0;
+  const auto amiga = job();
+  count_idle(amiga, idle);
+  amiga->written.set();
+  {
+    StreamingWav source(amiga);
+    std::size_t received = 0;
+    struct Gone {};
+    EXPECT_THROW(source.copy(
+                     [&](std::string_view chunk) {
+                       received += chunk.size();
+                       if (received > 100000) throw Gone{};
+                     },
+                     0, 0),
+                 Gone);
+    EXPECT_EQ(open_descriptors(fs::canonical(dir_ / "s.raw")), 0);
+    EXPECT_EQ(amiga->listeners.count(), 1);
+    Collector again;
+    source.copy(again.write(), 0, 0);
+    EXPECT_EQ(again.bytes, stream_wav_header() + pattern(300000));
+    EXPECT_EQ(idle, 0);
+  }
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(StreamingWavTest, ALateSourceStartsAtTheBeginningToo) {
+  write_file(dir_ / "s.raw", pattern(8));
+  int idle = 0;
+  const auto amiga = job();
+  count_idle(amiga, idle);
+  StreamingWav early(amiga);
+  Collector first;
+  Collector second;
+  std::thread late;
+  first.trigger_at = 44 + 8;
+  first.action = [&] {
+    late = std::thread([&] { StreamingWav(amiga).copy(second.write(), 0, 0); });
+    append(dir_ / "s.raw", pattern(8, 8));
+    amiga->written.set();
+  };
+  early.copy(first.write(), 0, 0);
+  late.join();
+  EXPECT_EQ(first.bytes, stream_wav_header() + pattern(16));
+  EXPECT_EQ(second.bytes, stream_wav_header() + pattern(16));
+  // The late source has left; the early one still listens.
+  EXPECT_EQ(amiga->listeners.count(), 1);
+  EXPECT_EQ(idle, 0);
+}
+
 TEST_F(StreamingWavTest, FailureBeforeAnyPcmIsAnErrorAndStallsTimeOut) {
   set_language("fr");
   const auto failed = job();
@@ -284,6 +387,7 @@
   } catch (const RenderError& error) {
     EXPECT_STREQ(error.what(), "UADE n'a pas pu lire ce fichier");
   }
+  EXPECT_EQ(failed->listeners.count(), 0);  // the temporary source left with the error
 
   // After some PCM the stream simply ends.
   write_file(dir_ / "s.raw", pattern(8));
